When `decodeAztecSymbol` runs out of memory while building its result, the caller gets status -1 and no bytes, but other fields can still hold details of the half-built symbol. That moment is also more likely than it need be, because the decoder and its picture stay allocated while the results are copied out.

A result that cannot be completed should come back empty with status -1. In both entry points, the decoder and an owned picture buffer should be gone before any result is copied. The steps for taking over the picture, now written out twice, should exist once. Statuses and successful results stay as they are.

Both entry points start with the same sequence. They allocate an `AztecDecoder` with `new (std::nothrow)`, release the picture and report `NoBullseye` if that fails, and otherwise call `run` on the rectangle. The only real difference is that `decodeAztecSymbol` passes `options` and `decodeAztec` relies on the default. The ownership rule for the picture is therefore written twice, and a correction to one copy could easily miss the other.

The `unique_ptr` in each function also lives until the function returns. In `decodeAztecSymbol` this means the decoder is still allocated while the `try` block does its string and vector work. The existing comment calls the decoder large because of its region table and working storage, and its destructor is what releases the picture it took over. By then `outcome` already holds everything the copying needs, so that memory is kept for no purpose at the point where an allocation may fail.

The handler for such a failure undoes only part of the work. It sets `result.status` to -1 and clears `result.bytes`, but `DecodedSymbol` also has `corners`, `content` and `symbol`. Whatever the `try` block has put into those fields by then stays in the returned value. A caller that checks `ok()` first is not misled, but a value with a failure status and leftover symbol details is hard to reason about, and each field added to the struct later would need its own reset line.

I put the shared sequence into one function in an unnamed namespace, `decodeOnce`, which returns the `AztecOutcome` by value. The outcome owns its text, its detection bits and its content strings, so it does not depend on the decoder. When `decodeOnce` returns, the `unique_ptr` destroys the decoder and with it releases an owned picture buffer. Calling `decoder.reset()` in each entry point would also free the memory early, but it would leave the duplicated takeover in place and add one more step to remember twice.

In the handler I return `DecodedSymbol{}` and do not reset further fields one by one. The struct's default status is already -1, and its other members start out empty, zero or at their documented "absent" values. This covers every field, whichever copy ran out of memory. Building that value needs no noticeable memory, since the empty vector and strings do not allocate in the usual standard libraries, so the handler should not fail in turn.

Take a successful run whose text is the bytes A, NUL, B and whose content carries a long `appendId`, and suppose the allocation for that string fails. With the present handler the caller gets status -1 and empty `bytes`, while `content` may already have its earlier members set, for example `appendIndex` 0 and `appendCount` 3, and `corners` are probably filled too. With the new handler the same failure gives status -1, empty `bytes`, `appendIndex` and `appendCount` both -1, zero corners and a `SymbolInfo` with 0 rows and columns.

The other example is a failed allocation of the decoder itself. Today both functions release the picture and report `NoBullseye`, which is 1. Now `decodeOnce` releases the picture and returns an outcome whose status is `NoBullseye`. `decodeAztec` skips its copying and returns 1, and `decodeAztecSymbol` stores 1 in `result.status`, finds `ok()` false and leaves the rest at its defaults. I set the status explicitly there, although it is also the default of `AztecOutcome`, so that the reported code can be read at the place where it is decided.

Ownership needs a careful look because `ScanImage` is a plain record passed by value. The entry point's own `picture` still has its old `data` pointer after the call, but the record has no destructor and neither function touches it again, so the buffer is released once. A borrowed picture, with `ownsData` 0, is left alone as before. `run` is `noexcept`, so moving it out of the `try` block does not let any exception escape that was caught before. `decodeAztec` now passes `DecoderOptions{}`, which equals the constructor's default argument, so the classic entry keeps its reach.

The existing decoder tests already use owned and borrowed pictures and rectangles beyond the picture, and they should pass unchanged. A new test should pin down the out-of-memory result, probably with a replaced `operator new` that fails at a chosen allocation after the run has ended. It should check that every field equals that of a default `DecodedSymbol`. The same hook could confirm that the decoder is freed before the first allocation for the result.

@@ -1,7 +1,8 @@
 /*
  * Offers one decoding run in two forms: decodeAztec fills the caller's arrays, decodeAztecSymbol
- * builds a value that also carries content and symbol details. Both create a decoder for the
- * picture, run it once over the rectangle and copy results out only when the status is Ok.
+ * builds a value that also carries content and symbol details. Both get their outcome from
+ * decodeOnce, which creates a decoder for the picture, runs it once over the rectangle and
+ * destroys it again; they copy results out only when the status is Ok.
  */
 #include "aztec/decode_aztec.h"
 
@@ -16,16 +17,29 @@
 
 namespace plexore {
 
-int decodeAztec(ScanImage picture, int x0, int y0, int x1, int y1, PointI corners[4], char* text) noexcept {
+namespace {
+
+// The decoding run both entries share. Takes over the picture: on return the decoder is gone and an
+// owned buffer is released, on every path. Only the outcome remains, so copying the results out does
+// not compete with the decoder for memory.
+aztec::AztecOutcome decodeOnce(ScanImage picture, SearchRect rect, const DecoderOptions& options) noexcept {
     // The decoder is large (its region table and working storage); it lives on the heap.
-    std::unique_ptr<aztec::AztecDecoder> decoder(new (std::nothrow) aztec::AztecDecoder(picture));
+    std::unique_ptr<aztec::AztecDecoder> decoder(new (std::nothrow) aztec::AztecDecoder(picture, options));
     // Without a decoder nothing has taken over the picture, so its buffer is released here; the
     // failed allocation is reported as NoBullseye.
     if (!decoder) {
         releaseScanImage(picture);
-        return static_cast<int>(aztec::AztecStatus::NoBullseye);
+        aztec::AztecOutcome failed;
+        failed.status = aztec::AztecStatus::NoBullseye;
+        return failed;
     }
-    const aztec::AztecOutcome outcome = decoder->run(SearchRect{x0, y0, x1, y1});
+    return decoder->run(rect);
+}
+
+}  // namespace
+
+int decodeAztec(ScanImage picture, int x0, int y0, int x1, int y1, PointI corners[4], char* text) noexcept {
+    const aztec::AztecOutcome outcome = decodeOnce(picture, SearchRect{x0, y0, x1, y1}, DecoderOptions{});
     if (outcome.status == aztec::AztecStatus::Ok) {
         std::copy(outcome.detection.corners.begin(), outcome.detection.corners.end(), corners);
         // The zero-terminated entry ends the text at its first NUL byte, as it always did.
@@ -38,17 +52,11 @@
 }
 
 DecodedSymbol decodeAztecSymbol(ScanImage picture, SearchRect rect, const DecoderOptions& options) noexcept {
+    const aztec::AztecOutcome outcome = decodeOnce(picture, rect, options);
     DecodedSymbol result;
-    std::unique_ptr<aztec::AztecDecoder> decoder(new (std::nothrow) aztec::AztecDecoder(picture, options));
-    if (!decoder) {
-        releaseScanImage(picture);
-        result.status = static_cast<int>(aztec::AztecStatus::NoBullseye);
-        return result;
-    }
     // The function is noexcept, so an exception from the string or vector work inside would
     // otherwise end the program.
     try {
-        const aztec::AztecOutcome outcome = decoder->run(rect);
         result.status = static_cast<int>(outcome.status);
         if (result.ok()) {
             const aztec::AztecDetection& d = outcome.detection;
@@ -67,10 +75,9 @@
             result.content.readerInit = d.readerInit;
         }
     } catch (...) {  // out of memory while building the value
-        // The status may already be Ok when a later copy runs out of memory, so it is replaced and
-        // the bytes are dropped.
-        result.status = -1;
-        result.bytes.clear();
+        // The status may already be Ok and other fields filled when a later copy runs out of memory,
+        // so the half-built value is dropped for an empty one, whose status is -1.
+        return DecodedSymbol{};
     }
     return result;
 }
